Several of the action timing tests step straight to an action's expected end and look at the node only there. An action that finishes a few frames too soon passes them, although these tests exist to catch early ends as well as late ones. Make these tests fail for an action that ends a frame early. Also cover timing that is untested so far: moves and repeated rounds that end inside a frame, a repeated relative move and stopping it, a jump that travels to another point, uneased tweens read part-way, and hide, show and flip steps between delays.

The weakness is in how several tests approach the end of an action. The back-in move is read at frame 10, then `frames(20)` runs and the position is compared with `Vec2(-188, 384)`. That proves the move is finished by frame 30. It does not prove that the move is still under way at frame 29, because a node that has arrived simply stays where it is.

The same pattern recurs in the other places I want to touch. The move started from inside a call gets `frames(6)` and then a position and a count. The eased spawn gets `frames(60)` and then a count of 0. The eased moves, the eased jump, the two-hop jump and the move on the loose node all step directly to the end as well. In each of them a late end fails and an early end goes unnoticed.

A concrete case makes the gap clear. Suppose the back-in move of 0.5 s ended at frame 28 instead of 30. Under the present lines the node stands at (-188, 384) from frame 28 on, so the comparison at frame 30 passes. With a reading of `numberOfRunningActions()` at frame 29, the test expects 1, gets 0 and fails. For the correct engine the readings are 1 at frame 29 and 0 at frame 30.

I prefer the running count to the position for the reading before the end. Close to its end a back-out curve is only slightly past its target, so a position check there needs a separate expected value and tolerance for each curve. The count is a whole number and means the same thing for a move, a spawn or a jump. The landing positions stay as exact comparisons, since they show where the action ends and the count shows when.

Since the pair of readings is the same in many tests, I put it into the fixture as `expectActionEndsIn`. It steps to one frame before the end, expects one running action, steps the last frame and expects none. It takes the node as a parameter because several tests use a node of their own instead of `node_`. A check inside a shared function reports the function's line on failure, so its messages include the frame, and the loop over the eased moves sets a `SCOPED_TRACE` with the curve's name.

The back-out test with four nodes cannot use that function, because all four actions end in the same frame and calling it for each node would step the frames four times. There I read all four counts at frame 29 and again at frame 30. At frame 29 the scale is still about 1.0018 of its change, which is slightly above 2, so one extra comparison shows that the curve has not been cut short.

The move started inside the call needs some care with its frame numbers. It is started while the action manager is in the middle of its pass over the running actions, and an entry that joins during a pass waits for the next one. Its six steps therefore fall in frames 2 to 7. After the first `frames(1)`, five more frames must leave it running and the sixth must end it, which is what a count of six from that point expects.

The pause test has the same blind spot for the scheduled call. It reads `called` during the pause and then 15 frames after `resume()`, so a call that fired in the first frame after the pause would pass. I split the 15 frames into 14 and 1. At 29 counted frames the call must still be missing and x must be 29, and at 30 the call has run and x is 30. The move then has 30 frames left, so I follow it to its end at (60, 0) too. The comment about the frame total has to change with this, because it describes the first reading after the pause.

Time left over inside a frame is so far tested with two delays and a call, which never shows a node moving on that leftover time. Two moves of 0.025 s over 30 units each give a clear picture, because the pace is 20 units per frame. The first move ends in the middle of frame 2, and the second uses the other half of that frame, so x is 20, 40 and 60. If the leftover were lost, frame 2 would read 30. A single move of 0.11 s lasts 6.6 frames and must land in frame 7 without running past its target of 66.

Repeats need the same treatment when a round is not a whole number of frames. A round of 0.02 s is 1.2 frames, so the first six rounds end at 1.2, 2.4, 3.6, 4.8, 6.0 and 7.2 frames. Their calls belong to frames 2, 3, 4, 5, 6 and 8, and frame 7 has none. I chose a round longer than one frame deliberately, so that at most one round ends per frame and the expected list is easy to check by hand.

The repeated relative move deserves its own test, because `moveBy` reads its start from the node each time it is started. From x = 20 with 6 units per round, the node stands at 25, 26 and 27 in frames 5, 6 and 7. If a later round reused the first start, frame 7 would show 21. After 63 frames the node is at 83, in the middle of a round. There I call `stopAllActions()` from outside, run 30 more frames, and expect the node at the same point with a count of 0.

The existing two-hop jump starts and ends at the same point, so it says nothing about the way along x. A jump from (100, 50) to (200, 50) with two hops of 40 gives (125, 90), (150, 50) and (175, 90) at quarter steps and lands exactly at the end. I keep start and target at the same height, so that the expected y comes from the hop alone. The turn from 350 to 10 currently checks only that the angle exceeds 350 after three of six frames. I pin it near 360 there and near 363.3333 one frame later. I do not pin the angle it comes to rest at, because whether it rests at 370 still has to be checked, and the count covers the timing.

For the uneased tweens I read a move, a two-factor scale, a turn and a fade at frames 6, 15 and 24 of 30. The factors of progress are 0.2, 0.5 and 0.8, so the move from (10, 20) by (-40, 60) passes (2, 32), (-10, 50) and (-22, 68). The start values differ from the defaults where that helps, which shows that a tween sets out from the node's own state. The fade gives 215, 155 and 95, whole numbers that do not depend on how an opacity is rounded at a half.

Hide, show and flip take no time, so their effect has to appear in the frame in which the preceding delay ends. With three delays of six frames I read the visible and flipped flags one frame before each change and in the frame of the change: 5 and 6, 11 and 12, 17 and 18. At frame 12 two instant steps follow each other, so that reading also shows that the second does not wait a frame. I check only the flags here, not whether the whole sequence counts as finished in frame 18, since its last step is itself instant and that would be a separate question.

@@ -35,6 +35,15 @@
   // The tests compare this with plain numbers such as 30, so the count has to stand at 0 when a
   // test begins.
   long long frame() const { return Director::instance().frameCount(); }
+  // Steps `count` frames from here and expects the node's one action to end in the last of them:
+  // it must still be running one frame before and be gone at the end. The place where a node
+  // stands cannot show the first, since it also stays there after an early end.
+  void expectActionEndsIn(long long count, const Node* node) {
+    frames(count - 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 1) << "at frame " << frame() << ", one before the expected end";
+    frames(1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0) << "at frame " << frame() << ", the expected end";
+  }
 
   engine::Scene* scene_ = nullptr;
   Node* node_ = nullptr;
@@ -64,6 +73,38 @@
   // missing.
   frames(5);
   EXPECT_EQ(calledAt, 3);
+}
+
+TEST_F(ActionTimingTest, LeftoverTimeCarriesTheNodeOnAtItsPace) {
+  // 30 units in 1.5 frames is 20 units per frame. The first move ends in the middle of frame 2; the
+  // second gets the other half of that frame, so the node does not stop at 30.
+  node_->runAction(Actions::sequence(Actions::moveTo(0.025, {30, 0}), Actions::moveBy(0.025, {30, 0})));
+  frames(1);
+  EXPECT_NEAR(node_->position().x, 20, 1e-3);
+  frames(1);
+  EXPECT_NEAR(node_->position().x, 40, 1e-3);
+  frames(1);
+  EXPECT_EQ(node_->position(), Vec2(60, 0));
+}
+
+TEST_F(ActionTimingTest, MoveThatEndsInsideAFrameLandsInThatFrame) {
+  // 0.11 s is 6.6 frames at ten units each. Frame 7 is longer than the rest of the move, which must
+  // not take the node past its target.
+  node_->runAction(Actions::moveTo(0.11, {66, 0}));
+  frames(5);
+  EXPECT_NEAR(node_->position().x, 50, 1e-3);
+  expectActionEndsIn(2, node_);
+  EXPECT_EQ(node_->position(), Vec2(66, 0));
+}
+
+TEST_F(ActionTimingTest, RoundsThatEndInsideAFrameKeepTheirRate) {
+  std::vector<long long> roundEnds;
+  // A round of 0.02 s is 1.2 frames, so the ends lie at 1.2, 2.4, 3.6, 4.8, 6.0 and 7.2 frames. Each
+  // call runs in the frame that contains its end, and frame 7 contains none.
+  node_->runAction(Actions::repeatForever(
+      Actions::sequence(Actions::delay(0.02), Actions::call([&] { roundEnds.push_back(frame()); }))));
+  frames(8);
+  EXPECT_EQ(roundEnds, (std::vector<long long>{2, 3, 4, 5, 6, 8}));
 }
 
 TEST_F(ActionTimingTest, CallStepRunsInTheFrameItsMoveEnds) {
@@ -111,8 +152,31 @@
   frames(1);
   EXPECT_FALSE(laterStepRan);
   EXPECT_EQ(node_->numberOfRunningActions(), 1);
-  frames(6);
+  // The move joined during the pass of frame 1, so its six frames are 2 to 7.
+  expectActionEndsIn(6, node_);
   EXPECT_EQ(node_->position(), Vec2(5, 5));
+}
+
+TEST_F(ActionTimingTest, RepeatedMoveSetsOutFromWhereTheNodeStandsUntilStopped) {
+  node_->setPosition(20, 7);
+  // Six units in a round of six frames: one unit per frame, across the ends of the rounds too.
+  node_->runAction(Actions::repeatForever(Actions::moveBy(0.1, {6, 0})));
+  frames(5);
+  EXPECT_NEAR(node_->position().x, 25, 1e-3);
+  frames(1);
+  EXPECT_NEAR(node_->position().x, 26, 1e-3);
+  // A second round that set out from the first start again would show 21 here.
+  frames(1);
+  EXPECT_NEAR(node_->position().x, 27, 1e-3);
+  // Frame 63 is the middle of the eleventh round.
+  frames(56);
+  EXPECT_NEAR(node_->position().x, 83, 1e-3);
+  EXPECT_EQ(node_->numberOfRunningActions(), 1);
+  node_->stopAllActions();
+  // Stopped half-way, the round is neither finished nor taken back.
+  frames(30);
+  EXPECT_NEAR(node_->position().x, 83, 1e-3);
+  EXPECT_NEAR(node_->position().y, 7, 1e-3);
   EXPECT_EQ(node_->numberOfRunningActions(), 0);
 }
 
@@ -128,11 +192,18 @@
   EXPECT_FLOAT_EQ(node_->position().x, 15.0f);
   EXPECT_FALSE(called);
   Director::instance().resume();
-  // With the 15 frames before the pause this makes 30, or 0.5 s: the call is due, and the 120
-  // paused frames count for neither it nor the move.
-  frames(15);
+  // With the 15 frames before the pause this makes 29, one short of 0.5 s: the 120 paused frames
+  // count for neither the call nor the move.
+  frames(14);
+  EXPECT_FALSE(called);
+  EXPECT_FLOAT_EQ(node_->position().x, 29.0f);
+  // The 30th counted frame fills the 0.5 s, and the call is due.
+  frames(1);
   EXPECT_TRUE(called);
   EXPECT_FLOAT_EQ(node_->position().x, 30.0f);
+  // The second half of the move takes its full 30 frames as well.
+  expectActionEndsIn(30, node_);
+  EXPECT_EQ(node_->position(), Vec2(60, 0));
 }
 
 TEST_F(ActionTimingTest, ScheduledCallsFireOnceAndCanBeCancelled) {
@@ -183,7 +254,7 @@
   // right.
   frames(10);
   EXPECT_GT(node_->position().x, 512.0f);  // winds up the other way first
-  frames(20);
+  expectActionEndsIn(20, node_);
   EXPECT_EQ(node_->position(), Vec2(-188, 384));
 }
 
@@ -218,9 +289,9 @@
     EXPECT_NEAR(mover->position().x, p.x, 1e-3) << p.curve << " at frame " << p.frame;
     // The rest of the 30 frames; the landing is compared exactly, so rounding in the curve must
     // not show at the end.
-    frames(30 - p.frame);
+    SCOPED_TRACE(p.curve);  // names the curve when a check inside the fixture fails
+    expectActionEndsIn(30 - p.frame, mover);
     EXPECT_EQ(mover->position(), Vec2(100, 0)) << p.curve;
-    EXPECT_EQ(mover->numberOfRunningActions(), 0) << p.curve;
   }
 }
 
@@ -243,7 +314,13 @@
   EXPECT_NEAR(turner->rotation(), 98.9721f, 1e-3);
   EXPECT_EQ(fader->opacity(), 220);
   EXPECT_EQ(brightener->opacity(), 255) << "held at the top of its range";
-  frames(13);
+  // Frame 29, one before the end: the curve is still a little above 1 (1.0018), and all four
+  // actions are running. They end together, so their counts are read together.
+  frames(12);
+  EXPECT_GT(scaler->scaleX(), 2.0f);
+  for (Node* node : {scaler, turner, fader, brightener}) EXPECT_EQ(node->numberOfRunningActions(), 1);
+  frames(1);
+  for (Node* node : {scaler, turner, fader, brightener}) EXPECT_EQ(node->numberOfRunningActions(), 0);
   EXPECT_EQ(scaler->scaleX(), 2.0f);
   EXPECT_EQ(turner->rotation(), 90.0f);
   EXPECT_EQ(fader->opacity(), 200);
@@ -257,7 +334,7 @@
   EXPECT_NEAR(node_->position().y, 10.7703f, 1e-3);
   frames(7);  // 1.046451
   EXPECT_NEAR(node_->position().y, 5.3151f, 1e-3);
-  frames(6);
+  expectActionEndsIn(6, node_);
   EXPECT_EQ(node_->position(), Vec2(100, 0));
 }
 
@@ -267,8 +344,7 @@
                                           Actions::jumpBy(1.0, {0, 0}, 30, 1), Actions::rotateBy(0.7, 720))));
   // The hop is the longest part, so the spawn and the curve around it last 1 s. The shorter parts
   // are due within it and must still stand at their targets at the end.
-  frames(60);
-  EXPECT_EQ(node_->numberOfRunningActions(), 0);
+  expectActionEndsIn(60, node_);
   EXPECT_FLOAT_EQ(node_->scaleX(), 2.0f);
   EXPECT_NEAR(node_->position().x, 80, 1e-3);
   EXPECT_NEAR(node_->position().y, 0, 1e-3);  // the hop in place came back down
@@ -284,7 +360,7 @@
   EXPECT_NEAR(node_->position().y, 591 + 23, 1e-3);
   frames(15);  // between the hops
   EXPECT_NEAR(node_->position().y, 591, 1e-3);
-  frames(30);
+  expectActionEndsIn(30, node_);
   EXPECT_EQ(node_->position(), Vec2(534, 591));
 
   Node* hopper = Node::create();
@@ -293,6 +369,22 @@
   frames(30);
   EXPECT_NEAR(hopper->position().x, 50, 1e-3);
   EXPECT_NEAR(hopper->position().y, 30, 1e-3);
+  expectActionEndsIn(30, hopper);
+  EXPECT_EQ(hopper->position(), Vec2(100, 0));
+}
+
+TEST_F(ActionTimingTest, JumpToSpreadsItsHopsOverTheWay) {
+  node_->setPosition(100, 50);
+  // Each of the two hops covers 50 units in 30 frames and peaks 40 above the ground line at 50.
+  node_->runAction(Actions::jumpTo(1.0, {200, 50}, 40, 2));
+  // First top, the ground between the hops, second top.
+  for (const Vec2& expected : {Vec2(125, 90), Vec2(150, 50), Vec2(175, 90)}) {
+    frames(15);
+    EXPECT_NEAR(node_->position().x, expected.x, 1e-3) << "at frame " << frame();
+    EXPECT_NEAR(node_->position().y, expected.y, 1e-3) << "at frame " << frame();
+  }
+  expectActionEndsIn(15, node_);
+  EXPECT_EQ(node_->position(), Vec2(200, 50));
 }
 
 TEST_F(ActionTimingTest, RotateToTurnsTheShortWayAndKeepsItsAngle) {
@@ -307,6 +399,11 @@
   node_->runAction(Actions::rotateTo(0.1, 10));
   frames(3);
   EXPECT_GT(node_->rotation(), 350.0f);  // through 360, not back through 180
+  EXPECT_NEAR(node_->rotation(), 360.0f, 1e-3);
+  // Four sixths of the 20 degrees: the angle goes on past 360.
+  frames(1);
+  EXPECT_NEAR(node_->rotation(), 363.3333f, 1e-3);
+  expectActionEndsIn(2, node_);
 }
 
 TEST_F(ActionTimingTest, ActionsOnNodesOutsideARunningSceneWait) {
@@ -320,8 +417,74 @@
   scene_->addChild(loose);
   loose->release();
   // The full 0.1 s is still needed: the 20 frames outside the scene did not count.
-  frames(6);
+  expectActionEndsIn(6, loose);
   EXPECT_EQ(loose->position(), Vec2(9, 9));
 }
 
+TEST_F(ActionTimingTest, UneasedTweensRunEvenlyFromTheNodesOwnValues) {
+  Node* mover = Node::create();
+  Node* scaler = Node::create();
+  Node* turner = Node::create();
+  Node* fader = Node::create();
+  for (Node* node : {mover, scaler, turner, fader}) scene_->addChild(node);
+  mover->setPosition(10, 20);
+  scaler->setScale(1.0f, 2.0f);
+  turner->setRotation(40);
+  fader->setOpacity(255);
+  mover->runAction(Actions::moveBy(0.5, {-40, 60}));
+  scaler->runAction(Actions::scaleTo(0.5, 3.0f, 0.5f));
+  turner->runAction(Actions::rotateBy(0.5, -90));
+  fader->runAction(Actions::fadeTo(0.5, 55));
+  struct Reading {
+    int frame;
+    Vec2 position;
+    float scaleX, scaleY, rotation;
+    int opacity;
+  };
+  // Progress 0.2, 0.5 and 0.8 of the 30 frames; each value is start plus change times progress.
+  const Reading readings[] = {
+      {6, {2, 32}, 1.4f, 1.7f, 22.0f, 215},
+      {15, {-10, 50}, 2.0f, 1.25f, -5.0f, 155},
+      {24, {-22, 68}, 2.6f, 0.8f, -32.0f, 95},
+  };
+  for (const Reading& r : readings) {
+    frames(r.frame - frame());
+    EXPECT_NEAR(mover->position().x, r.position.x, 1e-3) << "at frame " << r.frame;
+    EXPECT_NEAR(mover->position().y, r.position.y, 1e-3) << "at frame " << r.frame;
+    EXPECT_NEAR(scaler->scaleX(), r.scaleX, 1e-4) << "at frame " << r.frame;
+    EXPECT_NEAR(scaler->scaleY(), r.scaleY, 1e-4) << "at frame " << r.frame;
+    EXPECT_NEAR(turner->rotation(), r.rotation, 1e-3) << "at frame " << r.frame;
+    EXPECT_EQ(fader->opacity(), r.opacity) << "at frame " << r.frame;
+  }
+  frames(5);
+  for (Node* node : {mover, scaler, turner, fader}) EXPECT_EQ(node->numberOfRunningActions(), 1);
+  frames(1);
+  for (Node* node : {mover, scaler, turner, fader}) EXPECT_EQ(node->numberOfRunningActions(), 0);
+  EXPECT_EQ(mover->position(), Vec2(-30, 80));
+  EXPECT_EQ(scaler->scaleX(), 3.0f);
+  EXPECT_EQ(scaler->scaleY(), 0.5f);
+  EXPECT_EQ(turner->rotation(), -50.0f);
+  EXPECT_EQ(fader->opacity(), 55);
+}
+
+TEST_F(ActionTimingTest, InstantStepsTakeEffectInTheFrameTheDelayBeforeThemEnds) {
+  node_->runAction(Actions::sequence(Actions::delay(0.1), Actions::hide(), Actions::delay(0.1), Actions::show(),
+                                     Actions::flipX(true), Actions::delay(0.1), Actions::flipX(false)));
+  struct Reading {
+    int frame;
+    bool visible;
+    bool flipped;
+  };
+  // The delays end at frames 6, 12 and 18; each is read one frame before its end and at it. At
+  // frame 12 two instant steps follow each other, and the second must not wait for frame 13.
+  const Reading readings[] = {
+      {5, true, false}, {6, false, false}, {11, false, false}, {12, true, true}, {17, true, true}, {18, true, false},
+  };
+  for (const Reading& r : readings) {
+    frames(r.frame - frame());
+    EXPECT_EQ(node_->isVisible(), r.visible) << "at frame " << r.frame;
+    EXPECT_EQ(node_->isFlippedX(), r.flipped) << "at frame " << r.frame;
+  }
+}
+
 }  // namespace
